The tests of the whole start-up run cover only refusals. Nothing shows that the run goes on when the File Manager is not running or lets go of the extension's DLL. The Retry button of the running-copy box is expected to be there but is never pressed. When the File Manager refuses during the whole run, only the opening of its message is compared. Please cover both ways of going on, cover Retry with the copy still open and then closed, and check the refusal's caption, owner, icon and buttons there too.

The test `RunInOrderAndStopAtTheFirstRefusal` does what its name says: it checks where `RunStartupChecks` stops. The File Manager stand-in is started with `/keep`, so the extension check refuses whenever it is reached, and the expected result in that block is 0. A program that always returned 0 after the right boxes would satisfy this test. The outcome most users should get, a result of 1 without any box, has no test at the level of the whole run.

The second gap is Retry. The Cancel block expects the buttons `IDRETRY` and `IDCANCEL`, so the test knows that the user has a choice, but it takes only one side of it. The declared contract of `WaitForNoRunningCopy` is 1 when no window of the main program is open, at once or after Retry, and 0 after Cancel. Retry therefore has two cases worth separating: the copy is still open, or it has gone in the meantime.

The third weakness is the refusal box in the second block. It is compared by a prefix of its text and nothing else. Take a box that opens with "The Tarvik installation procedure can not close" but has a warning icon and an owner window. Under the present lines `rfind` returns 0 and the check passes. The table test of `UnloadFileManagerExtension` does compare the caption, owner, icon and buttons, so the right expectations exist already, just not where the whole run is tested.

I put those expectations into one helper, `ExpectBusyBox`, which takes a `RecordedBox`. It keeps the prefix test and adds the four properties that the table test spells out. With it, the example box above fails on `icon` and on `owner`. The table test calls the helper for the four properties and keeps its own comparison of the complete text, so it loses nothing. The prefix is checked twice there, which is harmless.

I leave the complete text in the table test alone. Repeating a long message in several tests means that a change of wording breaks all of them for one reason. One exact comparison is enough to pin the wording, and in the other places the opening is enough to tell which refusal is on screen. The remaining properties are short and belong to every appearance of the box.

New tests of the whole run need the same surroundings as the present one: `winfile.ini` saved, a temporary folder, a DLL file and the entry that lists it. Copying those five lines twice more would invite small differences. I collect them in a struct, `ListedExtension`, in the style of `SavedWinfileIni`, which also does its work in member initialisers. A test declares it and asserts `listed`, which is true when both the file and the entry could be written.

The order of the members matters. `saved` has to read `winfile.ini` before `listed` writes the entry, or the state put back at the end would contain the test's own entry. `dll` is built from `folder`, and `listed` uses `dll`. Destruction runs the other way round, so the folder goes first and the ini file is restored last, the same sequence that the separate locals give today. A comment on the struct says this, because a harmless-looking reordering would break it.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. gtest requires all tests of one suite to use the same fixture class, and `StartupChecks` is a general name that other test files of the program may well use with plain `TEST`. Mixing the two forms makes the tests fail at run time. A struct declared inside the test body avoids that question and leaves the present test name unchanged.

The command line of the stand-in is also written in two ways now: the table test builds it with an optional `/keep`, and the start-up test has `/keep` fixed in the string. `StartFileManager` takes a `keeps` flag and builds both forms. For a DLL at `C:\t\tkfmx32.dll`, it passes `"C:\t\tkfmx32.dll" /keep` when the flag is true and only the quoted path when it is false. These are the same arguments that the present lines produce.

For Retry I script three answers. The first is a plain `IDRETRY` while the copy is still open, so the question has to come back. The second uses `AnswerWith`, whose step runs while the box is on screen: it closes the copy, waits for its process to end and then presses Retry. The third is `IDOK` for the File Manager's refusal. I choose a File Manager that keeps the DLL because its box proves that the checks really went on after the second Retry.

The expected record is therefore three boxes: two with `IDRETRY` and `IDCANCEL`, then the busy box, and a result of 0. If Retry were treated as permission to go on with the copy still open, the second box would be the File Manager's, and the count would be wrong. Inside the second step I also compare `Entry()` with the DLL path. The unload removes the entry even when it fails, so an untouched entry shows that the extension check has not yet run at that moment.

For the run that goes on, there are two cases. With no File Manager running, the result is 1, no box appears and the entry still holds the DLL path. With a File Manager that lets go, the result is also 1 without a box, but `Entry()` returns an empty string and the DLL opens exclusively afterwards. The table test expects the same outcomes from `UnloadFileManagerExtension` alone, and since it is the last of the five checks, its 1 should become the result of the run.

In the second case I first assert that the DLL cannot be opened exclusively. Without that, the later check of the release could pass because the stand-in never held the file. The case also depends on the version and rights checks passing on the test machine. The present test already depends on this, because it reaches the File Manager's refusal with exactly one box recorded.

I do not add time limits to these runs. How quickly a stand-in releases its file depends on the machine, and an upper bound would make the tests fragile without saying more about the outcome. I also leave out the case where the extension is not listed but the File Manager is running, since nothing I know of states what should happen then. The program itself needs no change, and these tests should pass against it as it stands.

@@ -50,6 +50,36 @@
     char text[MAX_PATH];
     GetPrivateProfileStringA("AddOns", "Tarvik", "", text, sizeof text, "winfile.ini");
     return text;
+}
+
+// The extension as an earlier installation left it: the DLL in a folder of its own, and its entry
+// in winfile.ini. The order of the members counts: winfile.ini is saved before listed writes the
+// entry, and dll reads folder.
+struct ListedExtension {
+    SavedWinfileIni saved;
+    TempDir folder;
+    std::string dll = folder / "tkfmx32.dll";
+    // False when the file or the entry could not be written.
+    bool listed = WriteFileBytes(dll, "MZ extension stand-in") &&
+                  WritePrivateProfileStringA("AddOns", "Tarvik", dll.c_str(), "winfile.ini");
+};
+
+// Starts the File Manager stand-in, which holds the DLL, and goes on holding it with keeps.
+bool StartFileManager(HelperProcess &fileManager, const std::string &dll, bool keeps)
+{
+    return fileManager.Start(BesideTests("standin_winfile.exe"), "\"" + dll + "\"" + (keeps ? " /keep" : ""),
+                             "WFS_Frame");
+}
+
+// The refusal shown when the File Manager keeps the DLL; of its text only the opening.
+void ExpectBusyBox(const RecordedBox &box)
+{
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(box.text.rfind("The Tarvik installation procedure can not close", 0), 0u) << box.text;
+    EXPECT_EQ(box.caption, "Tarvik Setup");
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
 }
 
 TEST(FileManagerExtension, EachStateOfTheFileManagerGivesItsOutcome)
@@ -81,8 +111,7 @@
         WritePrivateProfileStringA("AddOns", "Tarvik", c.listed ? dll.c_str() : nullptr, "winfile.ini");
         HelperProcess fileManager;
         if (c.fileManager != kNone) {
-            ASSERT_TRUE(fileManager.Start(BesideTests("standin_winfile.exe"),
-                                          "\"" + dll + "\"" + (c.fileManager == kKeeps ? " /keep" : ""), "WFS_Frame"));
+            ASSERT_TRUE(StartFileManager(fileManager, dll, c.fileManager == kKeeps));
             // Shows the file is in use before the call, so that opening it exclusively afterwards
             // proves the release.
             ASSERT_FALSE(CanOpenExclusive(dll.c_str())) << "the stand-in holds the DLL";
@@ -105,10 +134,7 @@
                       "your existing version of Tarvik.\n\nTo install this new version of Tarvik, please\n\n"
                       "1) Close the File Manager, or, if you are running a \"shell\" like Norton Desktop, exit and "
                       "restart Windows, then\n\n2) Run the Tarvik installation procedure again");
-            EXPECT_EQ(boxes[0].caption, "Tarvik Setup");
-            EXPECT_EQ(boxes[0].owner, nullptr);
-            EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-            EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
+            ExpectBusyBox(boxes[0]);
         } else {
             EXPECT_TRUE(boxes.empty());
         }
@@ -126,15 +152,12 @@
 // tray launcher is told to close before the File Manager extension is looked at.
 TEST(StartupChecks, RunInOrderAndStopAtTheFirstRefusal)
 {
-    SavedWinfileIni saved;
-    TempDir folder;
-    std::string dll = folder / "tkfmx32.dll";
-    ASSERT_TRUE(WriteFileBytes(dll, "MZ extension stand-in"));
-    WritePrivateProfileStringA("AddOns", "Tarvik", dll.c_str(), "winfile.ini");
+    ListedExtension extension;
+    ASSERT_TRUE(extension.listed);
     HelperProcess fileManager;
     // Started with /keep and left running through both blocks, so the extension check would refuse
     // in either one if it were reached.
-    ASSERT_TRUE(fileManager.Start(BesideTests("standin_winfile.exe"), "\"" + dll + "\" /keep", "WFS_Frame"));
+    ASSERT_TRUE(StartFileManager(fileManager, extension.dll, true));
 
     {
         SCOPED_TRACE("a running copy: Cancel ends the checks before the File Manager is touched");
@@ -147,7 +170,7 @@
         EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
         // The unload removes the entry even when it fails, as the /keep case above shows, so an
         // untouched entry means that check never ran.
-        EXPECT_EQ(Entry(), dll) << "the File Manager extension was looked at";
+        EXPECT_EQ(Entry(), extension.dll) << "the File Manager extension was looked at";
         // Closed here, or the second block would stop at the running copy again.
         EXPECT_TRUE(running.Close());
     }
@@ -168,8 +191,7 @@
         EXPECT_EQ(RunStartupChecks(), 0);
         auto boxes = Boxes().Take();
         ASSERT_EQ(boxes.size(), 1u);
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(boxes[0].text.rfind("The Tarvik installation procedure can not close", 0), 0u) << boxes[0].text;
+        ExpectBusyBox(boxes[0]);
         // The File Manager's refusal ends the checks, so a launcher that has exited was told to
         // close before it.
         EXPECT_TRUE(launcher.WaitExit()) << "the launcher was not told to close";
@@ -177,3 +199,53 @@
     }
     EXPECT_TRUE(fileManager.Close());
 }
+
+// Retry asks again while the running copy is open, and goes on to the later checks once it is gone.
+TEST(StartupChecks, RetryAsksUntilTheRunningCopyIsGone)
+{
+    ListedExtension extension;
+    ASSERT_TRUE(extension.listed);
+    HelperProcess fileManager;
+    // Keeps the DLL, so that its refusal shows that the checks went on.
+    ASSERT_TRUE(StartFileManager(fileManager, extension.dll, true));
+    HelperProcess running;
+    ASSERT_TRUE(running.Start(BesideTests("classwindow.exe"), "TarvikWClass", "TarvikWClass"));
+
+    Boxes().Answer(IDRETRY);  // the copy is still open
+    Boxes().AnswerWith([&](const RecordedBox &, HWND) {
+        EXPECT_EQ(Entry(), extension.dll) << "the File Manager extension was looked at too early";
+        EXPECT_TRUE(running.Close());
+        return IDRETRY;
+    });
+    Boxes().Answer(IDOK);
+    EXPECT_EQ(RunStartupChecks(), 0);
+    auto boxes = Boxes().Take();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(boxes[1].buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    ExpectBusyBox(boxes[2]);
+    EXPECT_EQ(Entry(), "");
+    EXPECT_TRUE(fileManager.Close());
+}
+
+// Without a refusal the run goes on, and no box is shown.
+TEST(StartupChecks, LetTheRunGoOnWhenTheFileManagerIsNotInTheWay)
+{
+    for (bool fileManagerRuns : {false, true}) {
+        SCOPED_TRACE(fileManagerRuns ? "the File Manager lets go" : "the File Manager not running");
+        ListedExtension extension;
+        ASSERT_TRUE(extension.listed);
+        HelperProcess fileManager;
+        if (fileManagerRuns) {
+            ASSERT_TRUE(StartFileManager(fileManager, extension.dll, false));
+            ASSERT_FALSE(CanOpenExclusive(extension.dll.c_str())) << "the stand-in holds the DLL";
+        }
+        EXPECT_EQ(RunStartupChecks(), 1);
+        EXPECT_TRUE(Boxes().Take().empty());
+        EXPECT_EQ(Entry(), fileManagerRuns ? "" : extension.dll);
+        if (fileManagerRuns) {
+            EXPECT_TRUE(CanOpenExclusive(extension.dll.c_str()));
+            EXPECT_TRUE(fileManager.Close());
+        }
+    }
+}
